The Base64 decoder words its "Invalid symbol" and "Invalid last symbol" errors in two separate places, each with its own byte conversion and offset text. Keep that shared wording in one place so the two messages cannot drift apart. Users must see the same texts as today.

Two failures name a single symbol. `invalid_symbol` builds "Invalid symbol", the byte value, ", offset ", the offset and a full stop. The spare-bits check, which fires when `values[symbols - 1] & spare_mask` is non-zero, assembles the same sentence inline and differs only in its opening, "Invalid last symbol". Both copies also have to remember the `static_cast<unsigned char>`. Without it, a byte such as 0xC3 would print as -61 instead of 195 where `char` is signed. A change to the wording or the cast in one copy can easily miss the other.

I want one function that takes the opening text, the character and the offset, with two thin functions on top that supply the opening. Giving `invalid_symbol` an extra parameter would also remove the duplication, but then each of its callers would have to pass the text. Keeping its signature leaves those callers alone, and a matching `invalid_last_symbol` makes the spare-bits branch read the same way. The shared function can take a `std::string_view`, because both openings are literals, and it supplies the space before the number itself.

The results must stay identical, character for character, since the message is the text shown to the user. For "AB==", the last symbol is 'B', byte 66 at offset 1, with value 1 and non-zero spare bits. The present code returns "Invalid last symbol 66, offset 1.", and the new code returns the same. For "not*base64", the '*' is byte 42 at offset 3, so the text is "Invalid symbol 42, offset 3." both before and after.

The offset calculation stays in the spare-bits branch, because the character is read from `text` at that same offset. Nothing outside the decoder has to change. Tests should pin both full messages, including the space after the opening and the final full stop. One case with a byte above 127 is worth having, because it guards the cast that both messages will now share.

@@ -31,9 +31,20 @@
     return symbol_values[static_cast<unsigned char>(c)];
 }
 
+// Words an error about one symbol: `what` opens the message, then come the byte value in decimal
+// and the zero-based offset.
+Base64Error symbol_error(std::string_view what, char c, std::size_t offset) {
+    return {std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
+            std::to_string(offset) + "."};
+}
+
 Base64Error invalid_symbol(char c, std::size_t offset) {
-    return {"Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-            std::to_string(offset) + "."};
+    return symbol_error("Invalid symbol", c, offset);
+}
+
+// For a final symbol that is in the alphabet but has spare bits set.
+Base64Error invalid_last_symbol(char c, std::size_t offset) {
+    return symbol_error("Invalid last symbol", c, offset);
 }
 
 // Appends the bytes carried by `count` (2..4) six-bit symbols.
@@ -119,9 +130,7 @@
     // 1, and 1 & 0x0F is non-zero.
     if ((values[symbols - 1] & spare_mask) != 0) {
         const std::size_t offset = start + symbols - 1;
-        return std::unexpected(Base64Error{"Invalid last symbol " +
-                                           std::to_string(static_cast<unsigned char>(text[offset])) +
-                                           ", offset " + std::to_string(offset) + "."});
+        return std::unexpected(invalid_last_symbol(text[offset], offset));
     }
     append_group(out, values, symbols);
     return out;
